In the message box and dialog code, the same facts are written out in several places. `MessageBox` spells out the identical call to the screen three times. `DialogBoxIndirectParam` asks over and over whether the dialog has ended, then takes the lock again to work out the result by a separate rule. The dialog class name is a bare literal both where the dialog is created and where `EndDialog` checks it. Please have each of these stated once, so that they cannot drift apart, and make the running of a dialog readable from top to bottom. Callers must see no difference in results, order or errors.

The modal part of `DialogBoxIndirectParam` depends on one piece of state: whether the dialog has ended, and with what. Today that state is read in two ways. `DialogEnded` takes the window's mutex and returns true when `dialog_ended` is set or `alive` is false. The end of `DialogBoxIndirectParam` takes the same mutex again and picks `dialog_result` if `dialog_ended` is set, otherwise `IDCANCEL`. The two readings belong together, but nothing in the code ties them.

The link between them is easy to miss. `DialogEnded` is also true for a window that was destroyed without any `EndDialog`, and only the later conditional expression says what such a dialog returns. Someone who adds another way for a dialog to end has to change both places. I want one function that answers both questions, so I replace the boolean with `DialogAnswer`, which returns a `std::optional<std::intptr_t>`. It holds `dialog_result` for an ended dialog and `IDCANCEL` for a window no longer alive, and it is empty while the dialog runs. This needs the `<optional>` header.

With that in place, the control flow can be flattened. At present `DialogEnded` is tested before `DialogShown`, again around the choice between pumping and cancelling, and once more inside the pump's condition. The result is computed only after all of that. I move this sequence into `RunDialog`, which sends `WM_INITDIALOG`, returns if there is already an answer, calls `DialogShown`, returns if there is an answer now, and only then waits. `DialogBoxIndirectParam` keeps creating the window and its controls, and destroys the window afterwards.

I considered keeping `DialogEnded` and adding a second helper for the result. That would shorten the function, but it would leave the same two rules side by side, which is the actual weakness. I also considered moving the creation of the dialog and its controls into a helper. That code appears once and reads straight down, so moving it would only add churn.

Take a dialog whose procedure calls `EndDialog(dialog, 7)` while handling `WM_INITDIALOG`. Today both `DialogEnded` tests are true, `DialogShown` is skipped, and the final block reads `dialog_result`, giving 7. In the new form the first `DialogAnswer` holds 7 and `RunDialog` returns it before `DialogShown` is reached. The window is then destroyed in both cases if `IsWindow` still finds it.

Now take a dialog that nobody ends on a screen whose `Interactive()` is false. Today `DialogShown` runs, `EndDialog(dialog, IDCANCEL)` follows, and the result is 2, the value of `IDCANCEL`. I could drop that `EndDialog` call, since falling back to `IDCANCEL` would give the same number. I keep it, because it still marks the dialog as ended, wakes the queue, and lets an answer that another thread gave first stand. The last line of `RunDialog` then reads that state and returns 2.

Two edge cases need care. An answer of 0 is a legitimate result, so the early returns must test whether the optional holds a value, not whether the value is non-zero; `if (auto answer = DialogAnswer(dialog))` does exactly that. The other case is `PumpMessagesUntil` returning while the dialog is still open, which probably cannot be ruled out from here. The present code returns `IDCANCEL` then, and `value_or(IDCANCEL)` keeps that.

`MessageBox` has the simpler form of the same problem. The call `screen.MessageBox(owner, body, title, type)` is used for the calling thread, for the window's thread through `CallOnThread`, and for a screen that allows boxes on any thread. I name it once as a local lambda, `show`. `CallOnThread` takes a `std::function<LResult()>`, and a lambda returning `int` converts to that, so the explicit cast inside the lambda is no longer needed. The captures are still references to locals of the same frame, so their lifetime is what it was. The order of the three attempts and the final `ESRCH` stay as they are.

The class name `"#32770"` links `CreateInternalWindow` to the check in `EndDialog`: if the two strings ever differ, `EndDialog` refuses every dialog with `EINVAL`. A file-local constant, `DialogClass`, removes that risk. Its type is `const char*`, which suits the creation call and also compares directly with the window's `class_name`, a `std::string`. The literal is also the registered name of the class elsewhere, so its value must not change.

Since no result is meant to change, tests should pin down the current outcomes. The program already has tests that end a dialog with 7 and that run one whose procedure ignores everything. Useful additions are a dialog ended with 0, which must return 0 and not `IDCANCEL`, and one destroyed during `WM_INITDIALOG` without `EndDialog`, which must return 2 without `DialogShown` being called. For boxes, a call from a worker and a call on the window's own thread should pass the same text, caption and type to the screen.

@@ -5,6 +5,7 @@
 // dialog is a window of class "#32770" with its controls as children; it runs on the calling
 // thread until its procedure calls EndDialog (a screen nobody answers ends it with IDCANCEL).
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "platform/window/screen_seam.h"
@@ -42,9 +43,30 @@
     return text;
 }
 
-bool DialogEnded(const std::shared_ptr<Window>& dialog) {
+// The window class of every dialog.
+constexpr const char* DialogClass = "#32770";
+
+// What the dialog was ended with (IDCANCEL for one destroyed before that); empty while it runs.
+std::optional<std::intptr_t> DialogAnswer(const std::shared_ptr<Window>& dialog) {
     std::lock_guard lock(dialog->mutex);
-    return dialog->dialog_ended || !dialog->alive.load();
+    if (dialog->dialog_ended) return dialog->dialog_result;
+    if (!dialog->alive.load()) return IDCANCEL;
+    return std::nullopt;
+}
+
+// Initialises and shows a dialog whose controls are made, and waits for its answer.
+std::intptr_t RunDialog(const std::shared_ptr<Window>& dialog, const DialogTemplate& dialog_template,
+                        LParam init_param) {
+    SendMessage(dialog->handle, WM_INITDIALOG, 0, init_param);
+    if (auto answer = DialogAnswer(dialog)) return *answer;
+    CurrentScreen().DialogShown(dialog->handle, dialog_template);
+    if (auto answer = DialogAnswer(dialog)) return *answer;
+    if (CurrentScreen().Interactive()) {
+        PumpMessagesUntil([&] { return DialogAnswer(dialog).has_value(); });
+    } else {
+        EndDialog(dialog->handle, IDCANCEL);  // nobody can answer it
+    }
+    return DialogAnswer(dialog).value_or(IDCANCEL);
 }
 
 }  // namespace
@@ -57,14 +79,12 @@
     Screen& screen = CurrentScreen();
     auto owner_window = owner ? LookupWindow(owner) : nullptr;
     std::shared_ptr<Queue> target = owner_window && owner_window->alive.load() ? owner_window->queue : ScreenQueue();
-    if (!target || OnThreadOf(*target)) return screen.MessageBox(owner, body, title, type);
+    auto show = [&] { return screen.MessageBox(owner, body, title, type); };
+    if (!target || OnThreadOf(*target)) return show();
     LResult answer = 0;
-    if (CallOnThread(target, [&] { return static_cast<LResult>(screen.MessageBox(owner, body, title, type)); },
-                     &answer)) {
-        return static_cast<int>(answer);
-    }
+    if (CallOnThread(target, show, &answer)) return static_cast<int>(answer);
     // The window's loop has ended: a screen that can answer from here still shows the box.
-    if (screen.BoxesOnAnyThread()) return screen.MessageBox(owner, body, title, type);
+    if (screen.BoxesOnAnyThread()) return show();
     SetLastError(ESRCH);
     return 0;
 }
@@ -77,7 +97,7 @@
         return -1;
     }
     Rect desktop = CurrentScreen().Desktop();
-    Hwnd dialog = CreateInternalWindow("#32770", dialog_template->caption, WS_VISIBLE, 0, owner, 0, desktop);
+    Hwnd dialog = CreateInternalWindow(DialogClass, dialog_template->caption, WS_VISIBLE, 0, owner, 0, desktop);
     auto window = dialog ? LookupWindow(dialog) : nullptr;
     if (!window) return -1;
     {
@@ -89,27 +109,14 @@
         CreateInternalWindow(control.window_class, control.text, control.style | WS_CHILD, dialog, 0, control.id,
                              {control.x, control.y, control.x + control.width, control.y + control.height});
     }
-    SendMessage(dialog, WM_INITDIALOG, 0, init_param);
-    if (!DialogEnded(window)) CurrentScreen().DialogShown(dialog, *dialog_template);
-    if (!DialogEnded(window)) {
-        if (CurrentScreen().Interactive()) {
-            PumpMessagesUntil([&] { return DialogEnded(window); });
-        } else {
-            EndDialog(dialog, IDCANCEL);  // nobody can answer it
-        }
-    }
-    std::intptr_t result;
-    {
-        std::lock_guard lock(window->mutex);
-        result = window->dialog_ended ? window->dialog_result : IDCANCEL;
-    }
+    std::intptr_t result = RunDialog(window, *dialog_template, init_param);
     if (IsWindow(dialog)) DestroyWindow(dialog);
     return result;
 }
 
 bool EndDialog(Hwnd dialog, std::intptr_t result) {
     auto window = LookupWindow(dialog);
-    if (!window || !window->alive.load() || window->class_name != "#32770") {
+    if (!window || !window->alive.load() || window->class_name != DialogClass) {
         SetLastError(EINVAL);
         return false;
     }
